Some failures around a settings file do not come back as an error text. Reloading waits indefinitely if the path is a named pipe, and loops without end if a damaged file's name is too long to take the ".corrupt" suffix. If a read breaks off part way, a good file can be set aside as damaged. Saving throws if a setting holds text that is not UTF-8. In these cases reload and save should return an error text and leave the file where it is, and save should say which setting is at fault. Existing messages should stay the same.

`Store::reload` and `Store::save` both return a `std::string`, where an empty string means success and anything else is the message for the user. Callers rely on that: the "reload" command passes the result of `reload` straight on as an error text, and the seed tool only tests whether the string from `save` is empty. Four kinds of failure do not fit this contract today, because they hang, get misfiled as damage, or escape as an exception.

The first one concerns what gets opened. `reload` asks for the file's status, returns early for `not_found`, and then constructs the `std::ifstream` before it compares `status.type()` with `fs::file_type::regular`. For a named pipe, opening for reading waits until some process opens the other end for writing. The type check that would have rejected the pipe therefore never gets its turn. The status is already known at that point, so I only have to test it before opening.

The second concerns reading. The content arrives through `text << in.rdbuf()`, and neither stream's state is looked at afterwards. If the system reports an I/O error after the first few kilobytes, `text` holds a prefix of the file. The parser most likely discards that prefix, and the code then renames a perfectly good file to a ".corrupt" name. That contradicts the comment a few lines earlier, which says never to replace what could not be read.

Checking `text.fail()` after the existing insertion looks like the shortest repair, but it is ambiguous. Inserting a stream buffer that delivers no characters also sets the fail bit, so an empty file would look the same as a failed read. An empty file is not a JSON object and goes aside today, and I want to keep that. Reading in blocks with `in.read` separates the two cases: the end of the file sets the eof and fail bits, while a read error sets the bad bit.

This detection depends on the standard library turning a failed system read into the bad bit. On Linux with the GNU library that is probably what happens, because its file buffer throws on a read error and `read` converts the exception. A library that presents the error as a plain end of file would leave us where we are now, not worse off. Calling the system's read function directly would remove that doubt, but it would bring platform calls into code that otherwise uses streams and `std::filesystem`, so I stay with the stream.

The third failure is the search for a free aside name. The loop runs while the type from `fs::symlink_status(aside, ec)` differs from `not_found`. When the query itself fails, the type is `none`, which also differs from `not_found`, so the loop takes it for an occupied name. It then tries a longer name, which fails for the same reason, and goes on.

Take a file whose name has 250 bytes and whose content is `[1]`, on a file system that allows 255 bytes per name. Adding ".corrupt" makes 258 bytes, so the first query fails with "File name too long" and yields `none`. The next candidate, ending in ".corrupt.1", has 260 bytes and fails too, and no later one is shorter. Under the present lines the call does not return. With the new lines the first `none` ends the search, and `reload` answers that the file is not a JSON object and cannot be kept aside, with the system's reason in parentheses.

I considered shortening the name so that the damaged file could still be moved. That would need a rule for cutting names and would make the kept copy harder to recognise, all for a rare case. The code already has an outcome for a file that cannot be moved: it fills `unreadable_`, and `save` then refuses to write over the file. A failed name query fits that outcome, so I reuse it together with its wording. A type of `unknown` still counts as an occupied name, because something exists there.

The fourth failure is in `save`. `data_.dump(2)` throws a `type_error` when a string in the object is not valid UTF-8. A value read from a file has passed the parser, but one handed over by C++ code can carry any bytes. The exception leaves `save` although its contract promises a text. With `title` set to the single byte 0xFF, the present call throws. The new call returns "failed to write", the path, and then that setting "title" contains text that is not UTF-8.

The alternative for that case is to let the library replace the bad bytes while dumping. The save would then succeed, but what is stored would silently differ from what was set, and that is worse than a refusal the caller can act on. I therefore keep the strict dump and use the replacing mode only to print the key in the message. The key may itself be the broken string, and printing it in escaped ASCII keeps the message safe to pass on.

To name the setting, I go through the entries one at a time after the full dump has failed and try the key and the value separately. That repeats some work, but only on the failing path, so a normal save still costs one dump. All of this happens under the lock that `save` already takes for the dump, so the data cannot change between the failure and the search. The return comes before any folder is created or file written, so the old file stays intact.

I put these steps into small local functions: one reads the file, one moves it aside, and two deal with encoding. The declared interface of `Store` does not need to change. `core::Result` comes in through the atomic-write header and already carries error texts in this way, so it suits the aside and encoding steps. For reading, an empty `std::optional` is enough, because the message stays the plain "cannot be read". The string stream header is then no longer needed, and the comment at the top should mention that a setting which is not UTF-8 also makes `save` refuse.

The tests should cover each case with its result on disk. A named pipe must give the "cannot be read" text promptly, and a following `save` must refuse. A 250-byte name holding `[1]` must return an error, with the file still under its own name and its content unchanged. A symbolic link to `/proc/self/mem` is probably a handy way to get a read error on Linux, since it reports a regular file whose first read fails, and the link must still be there afterwards.

For `save`, I would test a bad value, a bad key and a bad string nested inside an array, checking that the message names the top-level setting and that the previous file is unchanged. Erasing that setting and saving again must then succeed. It is also worth pinning down that an empty file still goes aside and that a second damaged file moves to ".corrupt.1" when ".corrupt" is taken, since those paths now run through new code.

@@ -4,7 +4,8 @@
  * later calls go through get with the id. Changes stay in memory until save writes them. Each
  * Store guards its data with its own mutex, separate from the one guarding the two maps. A reload
  * that could not read the file or set it aside leaves unreadable_ filled, and save then refuses to
- * write.
+ * write. A setting with text that is not UTF-8 also makes save refuse, until it is replaced or
+ * erased.
  */
 #include "platform/settings/store.hpp"
 
@@ -13,7 +14,6 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 
 namespace platform::settings {
@@ -28,6 +28,74 @@
     return fs::temp_directory_path() / "tarvix-config";
 }
 
+namespace {
+
+// The whole file, or nothing if it cannot be opened or a read fails part way, so that a shortened
+// text is not taken for the file's content. An empty file gives an empty text.
+std::optional<std::string> read_whole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    std::array<char, 16384> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eof and fail; only a read error sets bad.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Renames the file to the first free name of .corrupt, .corrupt.1, .corrupt.2 and so on, and
+// returns that name. An earlier copy kept aside is never replaced: the next free name is taken.
+// On failure the file is still in its place.
+core::Result<fs::path> move_aside(const fs::path& file) {
+    std::error_code ec;
+    fs::path aside = file;
+    aside += ".corrupt";
+    for (int n = 1;; ++n) {
+        // symlink_status does not follow links, so even a dangling link takes a name.
+        const auto type = fs::symlink_status(aside, ec).type();
+        if (type == fs::file_type::not_found) break;
+        // The query itself failed, for example because the name is too long; the later names are
+        // no shorter, so the search ends here.
+        if (type == fs::file_type::none) return core::err(ec.message());
+        aside = file;
+        aside += ".corrupt." + std::to_string(n);
+    }
+    fs::rename(file, aside, ec);
+    if (ec) return core::err(ec.message());
+    return aside;
+}
+
+// dump throws on a string that is not UTF-8.
+bool can_encode(const nlohmann::json& value) {
+    try {
+        (void)value.dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The object as indented JSON text, or an error naming the first setting that cannot be encoded.
+core::Result<std::string> encode(const nlohmann::json& data) {
+    try {
+        return data.dump(2);
+    } catch (const nlohmann::json::type_error&) {
+        for (auto it = data.begin(); it != data.end(); ++it) {
+            const nlohmann::json key(it.key());
+            if (can_encode(key) && can_encode(it.value())) continue;
+            // The key may be the bad string, so it is shown as ASCII with bad bytes replaced.
+            return core::err("setting " + key.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) +
+                             " contains text that is not UTF-8");
+        }
+        return core::err("the settings cannot be encoded as JSON");
+    }
+}
+
+} // namespace
+
 Store::Store(fs::path file) : file_(std::move(file)) {}
 
 std::string Store::reload() {
@@ -38,35 +106,26 @@
     std::error_code ec;
     const auto status = fs::status(file_, ec);
     if (status.type() == fs::file_type::not_found) return {};
-    std::ifstream in(file_, std::ios::binary);
-    if (status.type() != fs::file_type::regular || !in) {
+    // Only a regular file is opened: opening a named pipe would wait for a writer.
+    std::optional<std::string> text;
+    if (status.type() == fs::file_type::regular) text = read_whole(file_);
+    if (!text) {
         // Never replace what we could not read.
         unreadable_ = "settings file " + file_.string() + " cannot be read";
         return unreadable_;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     // With exceptions off, bad syntax yields a discarded value, tested below together with valid
     // JSON that is not an object, such as [1].
-    nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
+    nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
-        // An earlier copy kept aside is never replaced: the next free name is taken.
-        fs::path aside = file_;
-        aside += ".corrupt";
-        // symlink_status does not follow links, so even a dangling link takes a name; the loop
-        // tries .corrupt, .corrupt.1, .corrupt.2 and so on.
-        for (int n = 1; fs::symlink_status(aside, ec).type() != fs::file_type::not_found; ++n) {
-            aside = file_;
-            aside += ".corrupt." + std::to_string(n);
-        }
-        fs::rename(file_, aside, ec);
-        if (ec) {
+        const auto aside = move_aside(file_);
+        if (!aside) {
             // Still in place: never save over it.
             unreadable_ = "settings file " + file_.string() + " is not a JSON object and cannot be kept aside (" +
-                          ec.message() + ")";
+                          aside.error() + ")";
             return unreadable_;
         }
-        return "settings file " + file_.string() + " is not a JSON object; kept as " + aside.string() +
+        return "settings file " + file_.string() + " is not a JSON object; kept as " + aside->string() +
                " and started empty";
     }
     data_ = std::move(parsed);
@@ -79,7 +138,9 @@
         // The lock covers only the dump, so slow disk writes do not hold up readers and setters.
         std::lock_guard lock(mutex_);
         if (!unreadable_.empty()) return unreadable_ + "; not overwritten";
-        text = data_.dump(2);
+        auto encoded = encode(data_);
+        if (!encoded) return "failed to write " + file_.string() + ": " + encoded.error();
+        text = std::move(*encoded);
     }
     text += '\n';
     std::error_code ec;
